Events that state their length as DURATION instead of DTEND count as zero-length in range queries, so they go missing from ranges they run into. Such events should be found for their whole length, and the returned items should carry the resulting end date instead of DURATION.

The query takes the end of an event from `ICAL_DTEND_PROPERTY` alone, and `length` falls back to 0 when that property is missing. iCalendar also lets an event give a DURATION in place of DTEND, and nothing here looks at it. Take the range 100 to 200 and an event that starts at 90 with DURATION:PT20S. Today `e` is empty and `length` is 0, so the event counts as over at 90 and is left out, although the same event written with a DTEND of 110 is in.

I want to derive the end once and put it on `probe`, which is already a clone, so the loaded tree stays untouched. In the example `e` becomes 110, `length` becomes 20 and the event overlaps the range. Correcting only `length` would not be enough, because a single event or a first occurrence would still reach callers without an end. Later occurrences already get a DTEND from `from + length`, today next to the DURATION they were copied with. iCalendar forbids having both, so DURATION comes off `probe` when DTEND goes on. If a caller saves such an item, the calendar will then probably hold the equivalent DTEND form.

The arithmetic needs some care. Weeks and days are calendar units, while hours, minutes and seconds are exact. With a start at 12:00 on the day before clocks go forward, P1D has to end at 12:00 the next day, which is 82800 seconds later, while PT24H has to be 86400 seconds. I therefore move the local start by whole days first, and add the smaller units after converting to seconds. A negative duration makes no sense for an event and yields no end, so the length stays zero as now. An existing DTEND always wins, because DURATION is consulted only when `e` is empty.

Tests should pin down the 90 plus PT20S case, a repeating event whose first and later occurrences both report an end and no DURATION, and P1D across a clock change. An all-day event with P2D also deserves a check, since it relies on `setTime` writing the new end in the date-only form of the start. The comment about the first occurrence keeping its end as stored has to change too, because for these events the end is now computed.

@@ -103,6 +103,20 @@
     icalproperty *p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
     if (!p) return std::nullopt;
     return secondsOf(timeOf(p));
+}
+
+// The end of an event that gives a DURATION in place of a DTEND. Weeks and days are counted in the
+// start's local time, so P1D keeps the clock time across a DST change; the smaller units are exact.
+// Empty without a DURATION, or with a negative one.
+std::optional<double> endFromDuration(icalcomponent *c) {
+    icalproperty *start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    icalproperty *p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!start || !p) return std::nullopt;
+    icaldurationtype d = icalproperty_get_duration(p);
+    if (d.is_neg) return std::nullopt;
+    icaltimetype t = timeOf(start);
+    icaltime_adjust(&t, int(d.weeks * 7 + d.days), 0, 0, 0);
+    return secondsOf(t) + d.hours * 3600.0 + d.minutes * 60.0 + d.seconds;
 }
 
 // Where the calendar's components stand: events and reminders.
@@ -780,7 +794,12 @@
             Item probe(kEntityTypeEvent, icalcomponent_new_clone(c));
             auto s = probe.time(ICAL_DTSTART_PROPERTY), e = probe.time(ICAL_DTEND_PROPERTY);
             if (!s) continue;
-            // A missing end, or one before the start, gives a length of zero.
+            if (!e && (e = endFromDuration(c))) {
+                // The items copied from the probe show the end; DTEND and DURATION exclude each other.
+                removeAll(probe.component(), ICAL_DURATION_PROPERTY);
+                probe.setTime(ICAL_DTEND_PROPERTY, e);
+            }
+            // An end that neither property gives, or one before the start, gives a length of zero.
             double length = e ? std::max(0.0, *e - *s) : 0;
             // For the range 100 to 200, an event from 80 to 100 is out because it ends as the
             // range starts, and one from 90 to 110 is in. One without length would fail the first
@@ -791,7 +810,7 @@
                 item->calendar_ = id;
                 item->saved_ = true;
                 item->occurrenceOf_ = occurrenceOf;
-                // The first occurrence keeps the start and end as stored; only later ones are
+                // The first occurrence keeps the start and end of the probe; only later ones are
                 // moved, with the same length.
                 if (occurrenceOf && *occurrenceOf != *s) {
                     item->setTime(ICAL_DTSTART_PROPERTY, from);
